Loading local storage can cost a user data. If reading local_storage.json breaks off partway, the truncated text is treated as a damaged file, so a good file is set aside and the store starts empty. That case should be reported as a read failure, with the file left where it is and read again on the next call. The store also counts itself as loaded before it has read anything; it should do so only once loading has succeeded. Finally, setAsideCopies promises newest first, but a newly set-aside copy can reuse a lower, freed number and be listed as older. New copies should be numbered above the existing ones.

ensureLoaded does four jobs in one body: it resets the members, reads the file, judges whether the text is a JSON object, and moves a damaged file out of the way. The weaknesses sit where these jobs meet. A failure in one job is either taken for a different failure or leaves the members saying something that is not true yet.

The first weakness is the read itself. The present code checks the result of file.open, but it passes file.readAll() straight into QJsonDocument::fromJson and never looks at file.error(). QFile reports a device error during reading only through error() and errorString(), while readAll returns whatever bytes arrived before the error, possibly none. A file that is perfectly good on disk can therefore reach the parser cut short.

Take a file containing {"a":"1","b":"2"} and suppose the read fails after {"a":"1". Under the present lines fromJson reports a parse error, the good file is renamed to local_storage.json.unreadable.1, and the call goes on with an empty map. The caller sees a store without "a" or "b" and gets no error. With the new lines, the check after readAll finds the error and throws "Local storage could not be read: ..." before any parsing. The file keeps its name, and the next call tries again.

An exception is the right outcome here, because the existing code already makes the same choice when open fails. Its comment explains that otherwise the next setItem would write a nearly empty map over a file that could not be opened. A read that breaks off is the same situation one step later, so I give both the same message text. The header also promises that calls throw bc::Error when the store cannot be read, so callers such as the startup code, which reads through getItem, meet no new kind of failure.

The check has to come directly after readAll and before the file is closed, because close can reset the error state of a QFile. I put open, readAll and the check in one helper, readStoreFile, and leave closing to the destructor. The helper returns an empty optional for a missing file, so that a missing file remains distinct from a file that exists with zero bytes. A missing file is an empty store, while a zero-byte file is still not a JSON object and is still set aside, as it is today.

The second weakness is the order of the assignments. The present code clears items_, sets loadedFrom_, computes filePath_ through appDataDir(), and sets loaded_ to true, all before it opens anything. Each failure it knows about then has to set loaded_ back to false by hand. Anything else that throws gets no such treatment.

The worst case is a change of data folder after a successful load. At that point loaded_ is still true from the old folder, and loadedFrom_ already holds the new setting when appDataDir() runs. If appDataDir() throws there, filePath_ still names the old folder's file while the map is empty. The next call sees loaded_ true and a matching loadedFrom_, returns early, and a change would then go to the old file. Whether appDataDir() really throws when it cannot create the folder still has to be checked, but the store should not depend on the answer.

The cure is to set loaded_ to false first and to true only as the last statement, together with loadedFrom_. Every exit by exception then leaves the store unloaded, and the two manual resets are no longer needed. I considered keeping the old map until the new one is complete, so that a failed switch would change nothing. However, if the setting then returned to the old folder, the early return would serve the old map without reading the file again, whereas today a failed read forces a new one. Dropping the map first keeps that behaviour.

The early returns for a missing file and for a damaged file would skip that last statement, so the flow has to run to the end instead. This works without extra branches, because QJsonDocument::object() returns an empty object when the document is null or is not an object. A missing file, a file with a syntax error and a file holding an array therefore all pass through the existing loop without inserting anything. Only the presence of bytes decides whether a document that fails the test is set aside.

The third weakness is the numbering of the copies. The present loop starts at 1 and takes the first free number, while setAsideCopies sorts by number, highest first, and the header describes that order as newest first. The two agree only while there are no gaps. The program never deletes copies, but a user who tidies the folder can.

Suppose .unreadable.1 has been deleted and .unreadable.2 remains when the store file is found damaged. Today the file becomes .unreadable.1, and setAsideCopies lists copy 2 before it, so the newest copy comes last. With the new lines the highest existing number is 2, the file becomes .unreadable.3, and it is listed first. With copies 1 and 2 both present the result is 3 either way, so an unbroken sequence continues as before.

I could have sorted by modification time instead, but a rename normally keeps the file's own time, and copying a folder can alter it. The number is already what the code relies on, so it is the number that should carry the order. Both sides need the same scan of the folder, so it moves into findSetAsideCopies, which setAsideCopies and the new setAside share. The rule for which names count, a whole number after the prefix, stays as it is.

A few odd names need care. toInt accepts a negative number, so the highest number is raised to at least 0 before 1 is added. The next number is held in a qint64, because adding 1 to the largest int would overflow; a copy numbered beyond int would be kept but not listed, and I accept that for a name nobody reaches by counting. The exists loop also stays, since a directory can occupy the next name without appearing in a scan that asks for files only.

Tests should pin the gap case: with only copy 2 present, a damaged store file must become copy 3 and come first in setAsideCopies. They should also cover a missing file, a zero-byte file and a JSON array, which must all give an empty store, with a copy made in the latter two cases. A switch to a folder whose file cannot be opened should throw, and should succeed once the file is readable. A read that fails partway is hard to provoke portably, so that check probably rests on review.

@@ -2,8 +2,10 @@
  * Keeps two mutex-guarded maps of texts, one mirrored in a JSON file and one in memory only. Each
  * data call on LocalStorage takes the lock, runs ensureLoaded to bring the map in line with the
  * current data folder, and then works on the map. A change is written out whole by persist and
- * undone in memory if that fails, so map and file keep agreeing. The lock is not recursive, so a
- * public method must not call another one while holding it.
+ * undone in memory if that fails, so map and file keep agreeing. A damaged file is set aside under a
+ * number above those of the copies already there; a file that cannot be read to its end is left in
+ * place and the call fails. The lock is not recursive, so a public method must not call another one
+ * while holding it.
  */
 #include "core/localStorage.h"
 
@@ -11,6 +13,7 @@
 #include "core/error.h"
 #include "core/log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,8 @@
 namespace {
 
 const QString kFileName = QStringLiteral("local_storage.json");
+// Followed by the copy's number in the name of a set-aside store file.
+const QString kUnreadableSuffix = QStringLiteral(".unreadable.");
 const QString kWorkspaceSuffix = QStringLiteral("_ws_");
 
 // A QHash has no stable order, so the keys are sorted to give callers the same list each time. An
@@ -41,6 +46,64 @@
 [[noreturn]] void failUnavailable()
 {
     throw Error(QStringLiteral("Local storage is not available"));
+}
+
+struct SetAsideCopy {
+    int number;
+    QString path;
+};
+
+// The set-aside copies of the store file at filePath, highest number first.
+QList<SetAsideCopy> findSetAsideCopies(const QString &filePath)
+{
+    const QFileInfo store(filePath);
+    const QString prefix = store.fileName() + kUnreadableSuffix;
+    QList<SetAsideCopy> found;
+    for (const QString &name : store.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
+        bool ok = false;
+        // The rest of the name must be a whole number, so a name ending in ".unreadable.old" is
+        // passed over.
+        const int n = name.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            found.append(SetAsideCopy{n, store.dir().filePath(name)});
+    }
+    // Compared as numbers: copy 10 comes before copy 9, which sorting by name would turn round.
+    std::sort(found.begin(), found.end(),
+              [](const SetAsideCopy &a, const SetAsideCopy &b) { return a.number > b.number; });
+    return found;
+}
+
+// Renames a damaged store file. Every damaged copy is kept under its own number: an earlier one may
+// hold what a later one lost.
+void setAside(const QString &filePath)
+{
+    // Counts on from the highest number and leaves gaps alone, so that a higher number always means
+    // a newer copy: with only .unreadable.2 present, the file becomes .unreadable.3.
+    const QList<SetAsideCopy> copies = findSetAsideCopies(filePath);
+    qint64 n = copies.isEmpty() ? 1 : qint64(std::max(copies.first().number, 0)) + 1;
+    // The name may still be taken by something that is not a file, such as a folder.
+    while (QFile::exists(filePath + kUnreadableSuffix + QString::number(n)))
+        ++n;
+    const QString aside = filePath + kUnreadableSuffix + QString::number(n);
+    if (!QFile::rename(filePath, aside))
+        throw Error(QStringLiteral("Local storage could not be read and could not be set aside: %1").arg(filePath));
+    log::warn("Bramblecrest", QStringLiteral("Local storage file was unreadable and was set aside as %1").arg(aside));
+}
+
+// The whole contents of the store file, or nullopt if there is no such file.
+std::optional<QByteArray> readStoreFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return std::nullopt;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it got before a failure, and only error() tells that the rest is missing.
+    // Parsed, such a piece would pass for a damaged file.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Local storage could not be read: %1").arg(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -54,47 +117,27 @@
     const QString setting = config(cfg::dataDir);
     if (loaded_ && setting == loadedFrom_)
         return;
+    // False until the last line, so that after any failure below the next call tries again. Were it
+    // true, the next setItem would write a nearly empty map over a file that was never read.
+    loaded_ = false;
     items_.clear();
-    loadedFrom_ = setting;
     filePath_ = QDir(appDataDir()).filePath(kFileName);
-    loaded_ = true;
-    QFile file(filePath_);
     // A missing file is an empty store, not an error; the first change creates it.
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Cleared so that the next call tries to read again. Left true, the next setItem would
-        // write a nearly empty map over a file that could not be opened.
-        loaded_ = false;
-        throw Error(QStringLiteral("Local storage could not be read: %1").arg(file.errorString()));
-    }
+    const std::optional<QByteArray> bytes = readStoreFile(filePath_);
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    file.close();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-        // Keep the unreadable file and start over rather than refuse every call. Every damaged copy is
-        // kept under its own number: an earlier one may hold what a later one lost.
-        int n = 1;
-        // Takes the first free number: with .unreadable.1 and .unreadable.2 present, the file
-        // becomes .unreadable.3.
-        while (QFile::exists(filePath_ + QStringLiteral(".unreadable.%1").arg(n)))
-            ++n;
-        const QString aside = filePath_ + QStringLiteral(".unreadable.%1").arg(n);
-        if (!QFile::rename(filePath_, aside)) {
-            // The damaged file is still in place, so the store stays unloaded and no later call
-            // can overwrite it.
-            loaded_ = false;
-            throw Error(QStringLiteral("Local storage could not be read and could not be set aside: %1").arg(filePath_));
-        }
-        log::warn("Bramblecrest", QStringLiteral("Local storage file was unreadable and was set aside as %1").arg(aside));
-        return;
-    }
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes.value_or(QByteArray()), &parseError);
+    // Keep the unreadable file and start over rather than refuse every call.
+    if (bytes && (parseError.error != QJsonParseError::NoError || !doc.isObject()))
+        setAside(filePath_);
+    // Empty for a missing or damaged file, as the document then holds no object.
     const QJsonObject obj = doc.object();
     // Only text values enter the map. persist writes nothing but the map, so an entry skipped here
     // is gone from the file after the next change.
     for (auto it = obj.constBegin(); it != obj.constEnd(); ++it)
         if (it.value().isString())
             items_.insert(it.key(), it.value().toString());
+    loadedFrom_ = setting;
+    loaded_ = true;
 }
 
 void LocalStorage::persist()
@@ -205,22 +248,9 @@
     // Sets filePath_ for the current folder, and may itself set a damaged file aside, which the
     // list below then includes.
     ensureLoaded();
-    const QFileInfo store(filePath_);
-    QList<std::pair<int, QString>> found;
-    const QString prefix = store.fileName() + QStringLiteral(".unreadable.");
-    for (const QString &name : store.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files)) {
-        bool ok = false;
-        // The rest of the name must be a whole number, so "….unreadable.old" is passed over.
-        const int n = name.mid(prefix.size()).toInt(&ok);
-        if (ok)
-            found.append({n, store.dir().filePath(name)});
-    }
-    // Compared as numbers, highest first: copy 10 comes before copy 9, which sorting by name would
-    // turn round.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     QStringList out;
-    for (const auto &f : found)
-        out << f.second;
+    for (const SetAsideCopy &copy : findSetAsideCopies(filePath_))
+        out << copy.path;
     return out;
 }
 
